The search tests let wrong answers through. The word queries are compared with the scan as sets of subjects, so a message that is found twice, or an answer in the wrong order, still passes. If the scan itself finds nothing by mistake, an empty answer from the index passes too. In the index-update test, the first search checks only how many messages come back, and the index rebuilt after damage is only counted, not searched. These checks should pin which messages are found, how often and in what order, newest first, so that a regression in search results makes them fail.

The word-query loop builds `expected` as a `std::set<std::string>` of subjects and turns the answer of `Find` into a set as well before comparing them. `Find` itself returns a vector, "in the order found" as its comment says. The conversion therefore discards two properties that the search promises: each message appears once, and the newest comes first.

An example shows the loss. Suppose a query matches two messages, with the newer subject A and the older subject B, and a fault in the index makes the search return A, A, B. Under the present lines both sides collapse to the set of A and B, and the check passes. The answer B, A passes for the same reason. With vectors on both sides, the expected value is A, B, and either faulty answer fails.

The order matters because `RunSearch` is documented to return results newest first, and a user sees them in that order. A duplicate is a realistic fault too, since the index adds and replaces documents as the message files grow or are rewritten. These are mistakes that a comparison with an independent scan ought to expose, and the set hides both.

To compare vectors, the scan has to produce the right order itself. Sorting both sides by subject would be a smaller fix and would reveal duplicates, but it would still hide a wrong order. Taking the order from the program's own sort key would make the scan agree with the program by construction. `Mail` already carries the date as text, so I order the scan with a small reader of that text, in the same spirit as `TestFold`, which is also written independently of the code under test.

That reader, `TestDay`, takes the day name, day, month and year and ignores the rest. "Mon, 5 Jan 2026 10:00:00 +0900" gives 20260105, because "Jan" lies at position 0 of the month string. "Fri, 6 Mar 2026 09:00:00 +0000" gives 20260306, because "Mar" lies at position 6, which divided by 3 and increased by 1 is 3. A larger number is a later day, so `TestScan` sorts in descending order.

Leaving out the time and the zone is safe only if no two scanned messages share a day and no zone shift moves one past another. The messages of this test are probably several hours away from midnight and on separate days, but I have to confirm that against their dates. The helper's comment states the condition, so whoever adds a second message on the same day knows that the helper must then learn about times.

The matching rule stays as it is. The text is still the subject, sender and body joined by line breaks, the query is still split at blanks, and each piece still has to satisfy `Contains`. I move that logic into `TestScan`, which returns one subject for each matching message. The loop then reads as a comparison of two answers. Nothing in it needs a set any more, so its include gives way to the headers for sorting and for reading the date.

Another gap is that the scan can be empty. If `TestFold` broke in a way that made a query match nothing, an index with the same fault would agree with it, and the check would report success. One query is meant to find nothing: "うちあわせ" is the kana reading of a word written with a kanji, and character folding does not supply readings. I pin that the scan is empty for this query and for no other. Requiring a result from every query would be wrong, because this one would then fail.

The update test has a similar weakness at its start. `Find(*soup, "りんご").size()` is compared with `1u`, so the check would pass if the index returned the other message. The message made with "りんご" is number 1 and its subject is "記事1", so the expected value can simply name it. After the purge I also ask for "みかん", which belongs to message 2. The present check there names only "記事3", and the count of 2 does not say that the other surviving message can still be found under its own word.

The damaged case is the weakest of these. `again.Update` returning 2 and `again.Count()` returning 2 show that two documents were added, but not that they hold the right text or point to the right messages. An index rebuilt with wrong offsets or empty text could meet both numbers. Searching it for "りんご" and "みかん" must give "記事3" and "記事2", the same answers as just after the purge.

`Find` always uses the fixture's own `index`, so it cannot ask the second `SearchIndex` object. I add a static overload that takes the index to use, and let the existing form pass the member to it. Copying the loop over `RunSearch` into the test body would work too, but there would then be two places that turn results into subjects. The overload calls `Update` first, as `Find` does today. On the rebuilt index that call should have nothing left to add, and the checks on the return value and the count have already run by then.

The existing expectations all stay at least as strict. The word queries now check a sequence where they checked a set, and the first search names its message where it counted. The new expectations follow from what the tests themselves write and from the documented order of results, so they should hold for the program as it is. If one fails, it points to a duplicate, a wrong order or a wrong message that the earlier form would have let pass.

@@ -10,10 +10,11 @@
 #include "select/search_run.h"
 #include "store/soup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <sstream>
 
 namespace pelorin {
 namespace {
@@ -104,6 +105,41 @@
     return TestFold(text).find(TestFold(word)) != std::u32string::npos;
 }
 
+// The day of a date written "Mon, 5 Jan 2026 ...", as a number that sorts: 20260105. The
+// messages a scan puts in order are of different days, so time and zone are left out.
+int TestDay(const std::string& date) {
+    std::istringstream in(date);
+    std::string weekday, month;
+    int day = 0, year = 0;
+    in >> weekday >> day >> month >> year;
+    const size_t at = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+    return year * 10000 + (static_cast<int>(at / 3) + 1) * 100 + day;
+}
+
+// The answer the index must give to a query of words: the subject of every message whose text
+// holds each word, once a message, newest first.
+std::vector<std::string> TestScan(std::vector<Mail> mails, const std::string& q) {
+    std::sort(mails.begin(), mails.end(), [](const Mail& a, const Mail& b) {
+        return TestDay(a.date) > TestDay(b.date);
+    });
+    std::vector<std::string> subjects;
+    for (const Mail& m : mails) {
+        const std::string text = m.subject + "\n" + m.from + "\n" + m.body;
+        bool every = true;
+        size_t from = 0;
+        while (from <= q.size()) {
+            size_t sp = q.find(' ', from);
+            if (sp == std::string::npos)
+                sp = q.size();
+            every = every && Contains(text, q.substr(from, sp - from));
+            from = sp + 1;
+        }
+        if (every)
+            subjects.push_back(m.subject);
+    }
+    return subjects;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -119,9 +155,13 @@
     }
     // Subjects of what a query finds, in the order found.
     std::vector<std::string> Find(TSoup& soup, const std::string& q) {
-        index.Update(soup);
+        return Find(index, soup, q);
+    }
+    // The same through another index than the fixture's.
+    static std::vector<std::string> Find(SearchIndex& in, TSoup& soup, const std::string& q) {
+        in.Update(soup);
         std::vector<std::string> subjects;
-        for (const FoundMessage& f : RunSearch(index, ParseSearchQuery(q), {&soup}))
+        for (const FoundMessage& f : RunSearch(in, ParseSearchQuery(q), {&soup}))
             subjects.push_back(cp932::ToUtf8(f.msg->subject));
         return subjects;
     }
@@ -172,23 +212,10 @@
                                 "ｺﾝﾋﾟｭｰﾀ", "abc", "ＡＢＣ", "123", "１２３", "weekly", "WEEKLY",
                                 "café", "crème", "agenda", "会議", "1月", "一月", "売上 件"}) {
         SCOPED_TRACE(q);
-        std::set<std::string> expected;
-        for (const Mail& m : all) {
-            const std::string text = m.subject + "\n" + m.from + "\n" + m.body;
-            bool every = true;
-            size_t from = 0;
-            while (from <= q.size()) {
-                size_t sp = q.find(' ', from);
-                if (sp == std::string::npos)
-                    sp = q.size();
-                every = every && Contains(text, q.substr(from, sp - from));
-                from = sp + 1;
-            }
-            if (every)
-                expected.insert(m.subject);
-        }
-        const std::vector<std::string> got = Find(*soup, q);
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+        const std::vector<std::string> expected = TestScan(all, q);
+        // Only the kana reading of a kanji is in no message: folding gives no readings.
+        EXPECT_EQ(expected.empty(), q == "うちあわせ");
+        EXPECT_EQ(Find(*soup, q), expected);
     }
 
     // Fields, dates, areas, negation, OR, marks, patterns, and the order: newest first.
@@ -233,7 +260,7 @@
     WriteFile(packet + "0000001.MSG", RnewsFile({msg(1, "りんご"), msg(2, "みかん")}));
     {
         auto soup = Open();
-        EXPECT_EQ(Find(*soup, "りんご").size(), 1u);
+        EXPECT_EQ(Find(*soup, "りんご"), (std::vector<std::string>{"記事1"}));
         EXPECT_EQ(index.Update(*soup), 0);  // nothing changed
         Leave(*soup);
     }
@@ -253,6 +280,7 @@
         area->marksChanged = true;
         ASSERT_EQ(area->Rewrite(true), ReplaceResult::Ok);
         EXPECT_EQ(Find(*soup, "りんご"), (std::vector<std::string>{"記事3"}));
+        EXPECT_EQ(Find(*soup, "みかん"), (std::vector<std::string>{"記事2"}));
         EXPECT_EQ(index.Count(), 2);
     }
     // Damaged: made anew from the packet, never trusted.
@@ -264,6 +292,9 @@
         auto soup = Open();
         EXPECT_EQ(again.Update(*soup), 2);
         EXPECT_EQ(again.Count(), 2);
+        // The new index answers as the old one did, not only with as many messages.
+        EXPECT_EQ(Find(again, *soup, "りんご"), (std::vector<std::string>{"記事3"}));
+        EXPECT_EQ(Find(again, *soup, "みかん"), (std::vector<std::string>{"記事2"}));
         Leave(*soup);
     }
 }
